On a fine grid the steady-state results show neighbouring nodes under the same location. The 1-D chart labels stop at two decimals of a metre, and the location headers of the 1-D and 2-D tables stop at three. With nodes 0.4 mm apart, two adjacent table columns can therefore both read "0.001", and nobody can tell which temperature belongs where. Locations should be shown with enough decimals to tell neighbouring nodes apart, for spacings down to one micrometre. Grids that the present decimals already resolve should keep the texts they have now, and the temperatures should keep their format.

The steady presentation writes locations in four places, always with a fixed pattern. The 1-D table header and both headers of the 2-D table use "0.###", and the 1-D chart labels use "0.##". Those patterns are chosen without looking at the grid. Once the spacing is smaller than the last decimal shown, rounding sends neighbouring nodes to the same text. The numbers in the store are fine; only the text loses the difference.

Take a 1-D wall with a spacing of 0.004 m. The first four locations are 0, 0.004, 0.008 and 0.012, and the chart labels them "0.", "0.", "0.01" and "0.01" today. The table header is still readable there, because it has a third decimal. At a spacing of 0.0004 m the table fails too: 0, 0.0004, 0.0008 and 0.0012 become "0.", "0.", "0.001" and "0.001". With the decimals taken from the spacing, the first case gives chart labels "0.", "0.004", "0.008" and "0.012", and the second gives headers "0.", "0.0004", "0.0008" and "0.0012".

I could simply lengthen the fixed patterns, but that would change texts on grids that read well now. At a spacing of 0.025 m the chart says "0.03" for the second node, and a longer pattern would turn that into "0.025". So each caller passes the number of decimals it uses today as a minimum, and Location_Pattern only goes beyond it when the spacing is finer than the last place. Since '#' shows only significant digits, a round location stays short even under a longer pattern.

Another way is to format all the locations and compare neighbouring texts. That costs a pass over the headers, whereas the tables are built so that a cell's text is made only when it is read. The stores keep evenly spaced locations, (i-1)*dx, so the difference between the first two nodes is enough. If the spacing is at least one unit of the last decimal, two neighbours cannot round to the same text. The result need not be exact: at 0.0025 m the chart gets three decimals and shows "0.003", "0.005" and "0.008" after the origin, which are rounded but distinct.

A few inputs need care. A line with fewer than two locations has no spacing, and a line whose first two locations are equal, such as one left at zero, has a spacing of 0; both keep the minimum decimals. The test for a positive spacing also rejects a NaN. A spacing meant to be 0.001 may come out of the arithmetic a shade low, so the comparison allows a relative margin of 1e-9 and does not add a fourth decimal for it. The search stops at six decimals, one micrometre, so that a tiny spacing cannot make the headers arbitrarily wide.

In the 2-D table the top header and the side header read the same Location_2D line, so I work out one pattern and give it to both blocks. Number_Block takes its pattern as a std::string and also bases its width texts on a pass over the block, so column sizing probably follows the longer texts by itself. The pattern is fixed when the block is set, just like the block's row and column counts, and the next display call replaces it. The function signatures stay as they are, so the run driver and the field views call them as before.

Tests should pin down the 0.004 m chart labels and the 0.0004 m headers of both tables, including the side header of the 2-D one. They should also check that spacings of 0.01 m in the chart and 0.001 m in the tables give the same texts as now, since those sit exactly on the boundary. A line of zeros should still show "0." in each header cell. Finally, the temperature cells should keep "###0.##" on a fine grid, because only the location texts are meant to change.

@@ -1,10 +1,37 @@
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "common/number_text.h"
 #include "common/text_table_sources.h"
 #include "solvers/presentation.h"
 
 namespace calorix {
+
+namespace {
+
+// The most decimals a location in metres is shown with: one micrometre.
+constexpr int Most_Location_Decimals = 6;
+
+// The pattern that shows the evenly spaced locations of x: `decimals` places,
+// or more when the spacing is finer than the last of them, so that
+// neighbouring nodes do not show the same text.  Locations without a spacing
+// (fewer than two, or all alike) get `decimals` places.
+std::string Location_Pattern(const Node_Line& x, int decimals) {
+    const double spacing = x.Count() >= 2 ? x(2) - x(1) : 0.0;
+    if (spacing > 0) {
+        double last_place = std::pow(10.0, -decimals);
+        // The margin keeps a spacing of 0.001 that came out a shade low at
+        // three decimals.
+        while (decimals < Most_Location_Decimals && spacing < last_place * (1 - 1e-9)) {
+            ++decimals;
+            last_place /= 10;
+        }
+    }
+    return "0." + std::string(static_cast<std::size_t>(decimals), '#');
+}
+
+}  // namespace
 
 // The tables read the stores in place: a cell's text is made when it is read.
 
@@ -21,7 +48,8 @@
     table.Set_Cell(0, 0, "");
     // Row 0: the locations; rows 1..Column_Count_1D: the temperatures.
     table.Set_Block(0, 1,
-                    std::make_shared<Number_Block>(Of(s.X_Location_1D), 1, n, 0, 0, 1, "0.###"));
+                    std::make_shared<Number_Block>(Of(s.X_Location_1D), 1, n, 0, 0, 1,
+                                                   Location_Pattern(s.X_Location_1D, 3)));
     table.Set_Block(1, 1,
                     std::make_shared<Number_Block>(Of(s.Temperature_1D), s.Column_Count_1D, n, 0, 0,
                                                    1, "###0.##"));
@@ -31,8 +59,10 @@
     chart.Title = "Temperature(C) Vs x Location (m)";
     chart.Category_Title = "x (m)";
     chart.Set_Point_Count(n);
+    const std::string label_pattern = Location_Pattern(s.X_Location_1D, 2);
     for (int i = 1; i <= n; ++i) {
-        chart.Labels[static_cast<std::size_t>(i - 1)] = Format_Number(s.X_Location_1D(i), "0.##");
+        chart.Labels[static_cast<std::size_t>(i - 1)] =
+            Format_Number(s.X_Location_1D(i), label_pattern);
         chart.Values[static_cast<std::size_t>(i - 1)] = s.Temperature_1D(i);
     }
     chart.Label_Ticks = true;
@@ -48,11 +78,15 @@
         table.Set_Column_Alignment(c, Cell_Alignment::Centre);
     }
     table.Set_Cell(0, 0, "T(x,y)");
-    // x of each column across the top, y of each row down the side.
+    // x of each column across the top, y of each row down the side; both read
+    // the same locations, so one pattern serves them.
+    const std::string location_pattern = Location_Pattern(s.Location_2D, 3);
     table.Set_Block(0, 1,
-                    std::make_shared<Number_Block>(Of(s.Location_2D), 1, nx, 0, 0, 1, "0.###"));
+                    std::make_shared<Number_Block>(Of(s.Location_2D), 1, nx, 0, 0, 1,
+                                                   location_pattern));
     table.Set_Block(1, 0,
-                    std::make_shared<Number_Block>(Of(s.Location_2D), ny, 1, 0, 1, 0, "0.###"));
+                    std::make_shared<Number_Block>(Of(s.Location_2D), ny, 1, 0, 1, 0,
+                                                   location_pattern));
     // Cell (row j, column i) is node (i, j), element (i-1)*Ny + (j-1).
     const std::size_t column_stride = static_cast<std::size_t>(s.Temperature_2D.Ny());
     table.Set_Block(1, 1,
